RecordingProtocol lets a test cut a frame into buffers of a chosen shape, but the buffers of one chain are adjacent in memory. A miniport that ignores buffer boundaries and copies straight through from the first buffer therefore still sends and receives a correct frame, so the shapes prove little. Keep the buffers of each chain apart in both directions, so that running on past a buffer's end spoils the frame. When a transfer changes memory right beside its buffers, record its transfer_status as NDIS_STATUS_FAILURE. Results for a miniport that respects the buffers must stay as they are.

The point of a split in send() and of a shape in transfer_frames() is to make the miniport walk a chain of buffers. The present layout weakens that. send() copies the whole frame into the slot's storage as one run of bytes, and chain() describes it with buffers whose addresses follow each other, because its offset starts at 0 and grows by exactly the length of each buffer.

The receive side has the same property. fetch() sizes receive_area_ to the sum of the cut lengths, fills it with 0xEE and chains adjacent buffers over it. After the transfer it copies the first bytes of that area into the recorded frame. Whether the miniport went from buffer to buffer or wrote everything from the first address, the area ends up with the same contents.

A receive example shows it. Take the shape {7, 0, 100, kRest}, a transfer offset of 0 and a packet_size of 60. The cut lengths are 7, 0, 53 and 0, and the area is 60 bytes long. A miniport that writes all 60 bytes from the first buffer's address fills the area exactly as a correct one does. The record then holds the right frame and whatever status the miniport gave.

The sending example is just as plain. A 60-byte frame with the split {4} becomes buffers of 4 and 56 bytes, at offsets 0 and 4 of the storage. A miniport that takes 60 bytes from the first buffer and never looks at the second one puts the correct frame on the wire.

So the buffers need space between them. I put a gap of filler bytes before the first buffer, between neighbours and after the last one. With gaps of 16 bytes, the send example needs 108 bytes of storage, and its buffers start at offsets 16 and 36. Reading straight on from the first buffer now yields 4 good bytes, then 16 filler bytes, then the frame's fifth byte where its twenty-first belongs. Any receiver that compares the frame sees the difference.

For the receive example the area becomes 140 bytes, and the buffers start at offsets 16, 39, 55 and 124. A miniport that writes 60 bytes straight through covers offsets 16 to 75. Only the first 7 bytes of the recorded data are then right. The 53-byte buffer gets frame bytes 39 to 59 at its front and keeps 32 bytes of 0xEE at its end. Two gaps have also changed.

A spoiled frame is not enough for every mistake. A miniport could fill each buffer correctly and still write one byte too many after the last one, and the recorded frame would look perfect. I therefore check after the transfer that the gaps still hold their filler. If they do not, transfer_status becomes NDIS_STATUS_FAILURE, while the byte count and the gathered frame are recorded as before. This is the one place where the record departs from what the binding returned. I accept that because Indication has no separate field for such a finding, and a test that cares about the transfer probably checks this status already.

The gap check has limits. A stray byte that happens to equal the filler value goes unseen, and so does a write that skips over the gaps altogether. I use 0xDB for the gaps and keep 0xEE for receive bytes that were never written. If filler turns up in a frame, its value then says whether the miniport left a receive buffer unwritten or read between send buffers.

The gap size is a multiple of 16 on purpose. In the adjacent layout a buffer after a 7-byte one starts at an odd offset, and that is a useful case for a miniport that moves words. Adding whole multiples of 16 to each offset keeps its remainder modulo 16, so the odd and even starts that a shape produces today remain. A gap of, say, 5 bytes would quietly change which alignments the existing shapes exercise.

I considered allocating a separate block of memory for each buffer. That separates them too, but it costs an allocation per buffer on each send, and the slot storage exists precisely so that frames up to kMaxFrame need no new storage. One area per slot with gaps inside it keeps that, provided the constructor reserves room for the gaps as well. With the default 32 buffers per packet, that is 1514 bytes plus 33 gaps, or 2042 bytes. A split into more buffers than that may make the storage grow, but it still works.

chain() can keep its signature. It already receives the start of the area and the lengths, and the layout follows from the lengths alone. Its first offset becomes one gap, and each step goes past the buffer and the gap after it. The same step serves when sizing the area, filling it, scattering a frame, gathering one and checking the gaps, so it is written once and used in each of these. The sum of the lengths is then no longer needed, and the numeric header goes with it.

Zero-length buffers deserve a look. They stay in the chain, as tests with {7, 0, 100, kRest} rely on, and each one now has an address of its own with a gap on either side. In the adjacent layout an empty buffer shared its address with the one after it, so a miniport that wrote into it did no visible harm. Now such a write lands in a gap.

The copy back must still respect what the buffers hold and not only what the miniport reports. With the shape {3, 1} over 10 bytes the buffers hold 4, whatever byte count comes back. Gathering takes at most each buffer's length and at most the reported count in total, so the bound that fetch() applies today through kept is preserved. For a miniport that walks the chain properly, the resulting frame is byte for byte the same.

cut_shape() does not change. The fuzzer and the recording protocol tests call it directly and depend on its exact lengths. A new test could bind to a miniport stand-in that copies straight through and expect a wrong frame together with NDIS_STATUS_FAILURE. A second could write one byte past the last buffer and expect the right frame with that same status. A third should run a correct miniport over shapes with odd and empty buffers and expect the status and frame it gets now. Whether the present driver has a boundary mistake of this kind still has to be checked by running the existing shapes against the new layout.

@@ -1,19 +1,112 @@
 /*
  * Plays an NDIS protocol driver that records what the wrapper reports. Sending takes a free slot,
- * copies the frame into its storage, chains buffers over it and passes the packet down; finish()
+ * lays the frame out in its storage, chains buffers over it and passes the packet down; finish()
  * records the status and frees the slot, whether the send ended at once or through
  * send_complete(). Receiving stores each indication, after fetch() has pulled in the frame when
  * transfers are on. Both directions draw on one buffer pool, so each chain must be released after
  * use.
+ *
+ * The buffers of one chain are never adjacent in memory: a gap of filler lies before, between and
+ * after them. A miniport that runs on past the end of a buffer meets the filler and not the next
+ * buffer, so the frame it sends or delivers comes out wrong instead of right by accident.
  */
 #include "protocols/recording_protocol.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "host/machine/machine.h"
 
 namespace vornix::protocols {
+
+namespace {
+
+// ---- the layout of a chain's memory ---------------------------------------------
+
+// An area holds the buffers of one chain in order, with a gap before the first, between neighbours
+// and after the last. Lengths {4, 56} give a gap at 0, 4 bytes at 16, a gap at 20, 56 bytes at 36
+// and a gap at 92, so 108 bytes in all.
+
+// A multiple of 16, so that a buffer after an odd one starts at an odd address, just as it would
+// without gaps.
+constexpr size_t kGap = 16;
+// Differs from kUnwritten, so that a stray byte in a frame tells where it came from.
+constexpr uint8_t kGapFill = 0xDB;
+// What a receive buffer holds until the miniport writes to it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Where the next buffer starts, after one of `length` bytes at `place`.
+constexpr size_t next_place(size_t place, UINT length)
+{
+    return place + length + kGap;
+}
+
+size_t area_size(const std::vector<UINT>& lengths)
+{
+    // The place after the last buffer is also the end of the last gap.
+    size_t place = kGap;
+    for (UINT n : lengths) {
+        place = next_place(place, n);
+    }
+    return place;
+}
+
+// Makes `area` ready for a transfer into buffers of these lengths.
+void lay_out_empty(std::vector<uint8_t>& area, const std::vector<UINT>& lengths)
+{
+    area.assign(area_size(lengths), kGapFill);
+    size_t place = kGap;
+    for (UINT n : lengths) {
+        std::fill_n(area.data() + place, n, kUnwritten);
+        place = next_place(place, n);
+    }
+}
+
+// Spreads `frame` over buffers of these lengths, which must add up to its size.
+void scatter(std::vector<uint8_t>& area, std::span<const uint8_t> frame, const std::vector<UINT>& lengths)
+{
+    area.assign(area_size(lengths), kGapFill);
+    size_t place = kGap;
+    for (UINT n : lengths) {
+        std::copy_n(frame.data(), n, area.data() + place);
+        frame = frame.subspan(n);
+        place = next_place(place, n);
+    }
+}
+
+// Appends the first `count` bytes of the buffers to `out`, or all they hold when that is less.
+void gather(std::vector<uint8_t>& out, const std::vector<uint8_t>& area, const std::vector<UINT>& lengths,
+            UINT count)
+{
+    size_t place = kGap;
+    for (UINT n : lengths) {
+        UINT take = std::min(n, count);
+        const uint8_t* from = area.data() + place;
+        out.insert(out.end(), from, from + take);
+        count -= take;
+        place = next_place(place, n);
+    }
+}
+
+// False when something was written outside the buffers. A stray byte equal to the filler is not
+// noticed.
+bool gaps_intact(const std::vector<uint8_t>& area, const std::vector<UINT>& lengths)
+{
+    // Looks at the gap that ends where a buffer starts, or where the area ends.
+    auto intact_before = [&area](size_t place) {
+        const uint8_t* end = area.data() + place;
+        return std::all_of(end - kGap, end, [](uint8_t b) { return b == kGapFill; });
+    };
+    size_t place = kGap;
+    for (UINT n : lengths) {
+        if (!intact_before(place)) {
+            return false;
+        }
+        place = next_place(place, n);
+    }
+    return intact_before(place);
+}
+
+} // namespace
 
 std::vector<UINT> cut_shape(const std::vector<UINT>& shape, UINT total, bool tail)
 {
@@ -38,11 +131,15 @@
 RecordingProtocol::RecordingProtocol(size_t packets, size_t buffers_per_packet)
     : packets_(packets + 1), buffers_((packets + 1) * buffers_per_packet), slots_(packets)
 {
+    // Room for the largest frame in `buffers_per_packet` buffers, with the gaps around them. A
+    // finer split still works, but the storage then grows.
+    const size_t room = kMaxFrame + (buffers_per_packet + 1) * kGap;
     for (Slot& s : slots_) {
         s.packet = packets_.allocate();
-        s.storage.reserve(kMaxFrame);
+        s.storage.reserve(room);
     }
     receive_packet_ = packets_.allocate();
+    receive_area_.reserve(room);
 }
 
 RecordingProtocol::~RecordingProtocol() { unbind(); }
@@ -108,9 +205,9 @@
     // leaves 80 to transfer.
     UINT count = ind.packet_size > offset ? ind.packet_size - offset : 0;
     std::vector<UINT> lengths = cut_shape(transfer_shape_, count, false);
-    // Sized before chaining because the buffers point into this memory, and refilled each time so
-    // that nothing of an earlier frame remains.
-    receive_area_.assign(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), 0xEE);
+    // Laid out before chaining because the buffers point into this memory, and refilled each time
+    // so that nothing of an earlier frame remains and the gaps are whole again.
+    lay_out_empty(receive_area_, lengths);
     ind.transferred = true;
     // When the buffers run out, the record shows a transfer with status RESOURCES and an empty
     // frame.
@@ -120,13 +217,18 @@
     }
     ndis::TransferResult r = binding.transfer_data(receive_packet_, offset, count);
     ind.transfer_status = r.status;
+    // A transfer that wrote outside its buffers has failed, whatever the miniport says of it. The
+    // reported byte count and the frame are recorded all the same, to show what happened.
+    if (!gaps_intact(receive_area_, lengths)) {
+        ind.transfer_status = NDIS_STATUS_FAILURE;
+    }
     ind.transfer_bytes = r.bytes;
     ind.frame = ind.header;
     ind.frame.insert(ind.frame.end(), ind.lookahead.begin(), ind.lookahead.begin() + offset);
-    // Limits the copy to what the buffers could hold: the shape may cover fewer bytes than
-    // `count`, and the reported number is not relied on.
-    UINT kept = std::min<UINT>(r.bytes, static_cast<UINT>(receive_area_.size()));
-    ind.frame.insert(ind.frame.end(), receive_area_.begin(), receive_area_.begin() + kept);
+    // Collected buffer by buffer, so bytes that the miniport put in a gap are missing here. Stops
+    // at what the buffers could hold: the shape may cover fewer bytes than `count`, and the
+    // reported number is not relied on.
+    gather(ind.frame, receive_area_, lengths, r.bytes);
     ndis::release_chain(*receive_packet_, buffers_);
 }
 
@@ -159,7 +261,9 @@
     // Drops any chain still on the packet, so that its buffers return to the pool before new ones
     // are taken. A failure halfway also gives back those already chained.
     ndis::release_chain(*packet, buffers_);
-    size_t offset = 0;
+    // `bytes` is an area laid out for these same lengths, so the first buffer starts after a gap.
+    // An empty buffer also has a place of its own and shares no address with its neighbours.
+    size_t offset = kGap;
     for (UINT n : lengths) {
         NDIS_BUFFER* b = buffers_.allocate(bytes + offset, n);
         if (b == nullptr) {
@@ -167,7 +271,7 @@
             return false;
         }
         ndis::chain_at_back(*packet, *b);
-        offset += n;
+        offset = next_place(offset, n);
     }
     return true;
 }
@@ -182,9 +286,11 @@
         return NDIS_STATUS_RESOURCES;
     }
     // The buffers describe the slot's storage and not the caller's frame, so the caller may reuse
-    // its bytes as soon as send() returns.
-    s->storage.assign(frame.begin(), frame.end());
-    if (!chain(s->packet, s->storage.data(), cut_shape(split, static_cast<UINT>(frame.size()), true))) {
+    // its bytes as soon as send() returns. With the tail the lengths add up to the whole frame,
+    // as scatter() needs.
+    std::vector<UINT> lengths = cut_shape(split, static_cast<UINT>(frame.size()), true);
+    scatter(s->storage, frame, lengths);
+    if (!chain(s->packet, s->storage.data(), lengths)) {
         return NDIS_STATUS_RESOURCES;
     }
     // Set before the call because the completion may arrive inside it, and send_complete() ignores
